When a run writes hot starts over those of an earlier run but has no state of its own to put beside them, the earlier run's soil state file or constituent state stays next to the new files. A later run that reads the hot starts can then pair this run's water with another run's fronts or contaminants, or be refused for the mismatch. Once the new hot starts are in place, such a leftover should be gone, with a line on the console saying so. If the new hot starts cannot be put in place, the earlier state file must stay with the earlier ones.

The hot starts of a run are a set, and two members of that set are optional companions. `write_soil_hotstart` writes the soil-moisture map and then a state file, whose name `soil_state_file_name` derives from the map's name. `write_constituent_hotstart` writes a constituent state beside the first hot start the run writes. In both functions the companion is skipped when the run has nothing to put in it, and skipping is a plain `return`.

That `return` is the cause of the problem. It treats "this run writes no companion" as "there is no companion", which holds only when the name is free. Hot starts are meant to be written again under the same names, so an earlier run may well have left a companion there. The main file is then replaced and the companion beside it is not.

Take a run without contaminants, nutrients or eroded sediment that writes the overland hot start `day.map`, in a folder where an earlier run left `day.map` and `day.map.constituents`. At present `holds_carried_constituents` is false, so `write_constituent_hotstart` returns at its first line. The set holds `day.map` only, `put_in_place` replaces it, and `day.map.constituents` still describes the earlier run. A later run with contaminants that reads `day.map` looks for exactly that name and finds it.

The soil side has the same shape. When `soil_hot_state_written` is false, the new map takes its name while the earlier state file stays under the name derived from it. What the reader does with the mismatch depends on its own checks. Some of them probably stop the set-up, because the contents or the depths do not agree, but a refusal caused by a leftover is no good outcome either, and I do not want to rely on the reader to notice.

The simplest fix would be to delete the leftover at the point where the function now returns. I reject that because the set is not in place yet at that moment. A later write can still fail, and `place_hot_starts` then keeps every earlier file as it was. If the companion were already deleted, the earlier hot starts would survive without the state that belongs to them, which breaks the promise made in the comment above `place_hot_starts`.

Deleting after `put_in_place` succeeds is better, but it leaves one bad case: the system may refuse the deletion when the new files already stand beside the old companion. So I follow the scheme that `put_in_place` uses for earlier hot starts. The leftover is first renamed to its `beside_name`, then the set is put in place, and only then is the leftover removed. If the rename is refused, the set is not put in place at all.

The writers therefore only record a name. `hot_start_set` gains a list called `outdated`, and the two early returns push the companion's name onto it. `place_hot_starts` calls `set_outdated_aside` only when `go_on` is true, and passes the combined result to `put_in_place`. For the `day.map` example, `outdated` holds `day.map.constituents`. That file is moved aside, `day.map` is replaced, and the moved file is removed with a line on the console.

If `put_in_place` returns false instead, for instance because one file of the set is not whole, `put_outdated_back` renames the leftover to where it stood before the message about the kept files is printed. In the same example the folder then ends with the earlier `day.map` and the earlier `day.map.constituents`, which is a consistent pair. If `go_on` is already false, nothing is moved and there is nothing to put back.

The constituent case needs one extra condition. `constituent_state_written` decides from the project's cards alone, while a channel hot start that is asked for is probably not written in every routing mode. Removing the companion of a hot start that this run leaves untouched would create the very mismatch I am fixing. `stands_beside_written` therefore compares the state's name without its last extension with the names in the set. `day.map.constituents` matches `day.map`, and `river.constituents` matches `river.dht`, because the channel pair shares one base name. When neither form is in the set, the state file is left alone.

To make that check possible, `write_constituent_hotstart` now asks for the place first and tests `holds_carried_constituents` second. An empty place still returns without doing anything, and a run that holds constituents still goes on to write its state. The soil case needs no such condition, since the map has already been added to the set when the state is considered.

Names go through `planned_file_name` with `true`, so the leftover is looked for where this run would have written its own file, including the output folder and any run prefix. `set_outdated_aside` skips anything that is not a regular file, so a missing companion, which is the usual case, costs one query and prints nothing. A folder of that name is also left alone. All the filesystem calls take a `std::error_code`, because an exception at this point would end the run before its hot starts are settled.

Refusals are reported according to how much they matter. A leftover that cannot be moved aside, or cannot be put back, goes through `open_failure`, so the run ends non-zero and the file is named. A leftover that cannot be removed after the set is in place only gets a message with the name it now has. By then it stands under a name that no hot start leads to, so the new set is already sound. A process killed between the rename and the replacement could leave the earlier hot starts without their companion, but that window is short, and `put_in_place` probably has a similar one for the files it trades.

A user will notice two things: the earlier companion disappears after a successful run, and one console line says so for each. The list in `v.output.hot_starts_in_place` still holds only the files that were put in place, because the leftovers never enter `files`. No file format and no file name that a run reads changes.

A test should write an overland hot start without constituents over an existing companion and check that the companion is gone and nothing is left under its `beside_name`. A second test should make one file of the set fail and check that the companion still has its earlier bytes under its own name. A third should do the same for the soil state with a run for which `soil_hot_state_written` is false. It is also worth checking that a run with constituents still replaces its state as before, and that a folder without leftovers gets no new console line.

@@ -1,8 +1,11 @@
 #include "output/end_run_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -71,6 +74,10 @@
 struct hot_start_set {
   std::vector<replacing_file> files;
   std::vector<std::string> holds;  // what each file holds, for the summary's list
+  // State files that would stand beside files of the set but that this run
+  // does not write: one an earlier run left under such a name describes that
+  // run's hot starts, and goes when the set takes their place.
+  std::vector<std::string> outdated;
   // A file that will be written as `name`, first as `written`.
   replacing_file& add(const std::string& written, const std::string& name, const std::string& what) {
     holds.push_back(what);
@@ -235,7 +242,10 @@
   if (!write_map_file(map_written, v, v.soil.surf_theta, &map.whole))
     open_failure("Can't open soil moisture hotstart file for writing: %s\n", name);
   // Beside the map, what the method keeps that the map cannot describe.
-  if (!soil_hot_state_written(v.soil, v.groundwater)) return;
+  if (!soil_hot_state_written(v.soil, v.groundwater)) {
+    set.outdated.push_back(soil_state_file_name(name));
+    return;
+  }
   replacing_file& state = set.add(soil_state_file_name(map_written), soil_state_file_name(name),
                                   "soil-moisture hot start's state: what the infiltration method keeps beside the "
                                   "map");
@@ -269,11 +279,25 @@
   return false;
 }
 
-// Beside the hot starts, the contaminant and sediment they do not carry.
+// Whether the hot start the constituent state `state_name` stands beside is
+// in the set: the state has that file's name, or the base name of the
+// channel pair, with an extension of its own.
+bool stands_beside_written(const hot_start_set& set, const std::string& state_name) {
+  const std::string base = state_name.substr(0, state_name.rfind('.'));
+  return std::any_of(set.files.begin(), set.files.end(), [&base](const replacing_file& f) {
+    return f.name == base || f.name == base + ".dht";
+  });
+}
+
+// Beside the hot starts, the contaminant and sediment they do not carry. A
+// run that holds none outdates the state an earlier run left there.
 void write_constituent_hotstart(const summary_view& v, hot_start_set& set) {
-  if (!holds_carried_constituents(v.constituents, v.project)) return;
   const constituent_state_place place = constituent_state_written(v.project);
   if (place.name.empty()) return;
+  if (!holds_carried_constituents(v.constituents, v.project)) {
+    if (stands_beside_written(set, place.name)) set.outdated.push_back(place.name);
+    return;
+  }
   replacing_file& state =
       set.add(beside_name(place.name), place.name,
               "constituent state beside the hot starts: the contaminant of the surface, soil, channels and lakes, "
@@ -286,9 +310,58 @@
     open_failure("Can't open the constituent state beside the hot starts for writing: %s\n", place.name);
 }
 
+// An outdated state file while the set is put in place: its name, where it
+// stood and where it waits.
+struct waiting_state {
+  std::string name;
+  std::filesystem::path stood;
+  std::filesystem::path waits;
+};
+
+// Moves the outdated state files that are there to the names beside their
+// own; `waiting` takes those moved. False (said, the run then ends non-zero)
+// when the system refuses one.
+bool set_outdated_aside(const hot_start_set& set, std::vector<waiting_state>& waiting) {
+  for (const std::string& name : set.outdated) {
+    const waiting_state state{name, planned_file_name(name, true), planned_file_name(beside_name(name), true)};
+    std::error_code why;
+    if (!std::filesystem::is_regular_file(state.stood, why)) continue;
+    std::filesystem::rename(state.stood, state.waits, why);
+    if (why) {
+      open_failure("Error: Can't move an earlier run's state file aside: %s\n", name + " (" + why.message() + ")");
+      return false;
+    }
+    waiting.push_back(state);
+  }
+  return true;
+}
+
+// The earlier hot starts are kept: their state files stand beside them again.
+void put_outdated_back(const std::vector<waiting_state>& waiting) {
+  for (const waiting_state& state : waiting) {
+    std::error_code why;
+    std::filesystem::rename(state.waits, state.stood, why);
+    if (why) open_failure("Error: Can't put an earlier run's state file back, it is left as %s\n", state.waits.string());
+  }
+}
+
+// The set is in place: the state files of the hot starts it replaced go. One
+// that cannot be removed stays under the name it waits under, beside no hot
+// start.
+void remove_outdated(const std::vector<waiting_state>& waiting) {
+  for (const waiting_state& state : waiting) {
+    std::error_code why;
+    std::filesystem::remove(state.waits, why);
+    const std::string outcome = why ? " cannot be removed and is left as " + state.waits.string() : " is removed";
+    print_message(summary_log, "An earlier run's state file " + state.name + outcome +
+                                   ": it does not describe the hot starts of this run\n");
+  }
+}
+
 // The set in place once every file is whole and the run's end stored no
-// failure since `failed_before`; otherwise every earlier file of it is kept
-// as it was, said on the console and kept for the summary's warnings, and
+// failure since `failed_before`, and the outdated state files beside it
+// removed; otherwise every earlier file of it is kept as it was, with those
+// state files, said on the console and kept for the summary's warnings, and
 // the run ends non-zero. The summary lists the files put in place.
 void place_hot_starts(const summary_view& v, const hot_start_set& set, int failed_before) {
   if (set.files.empty()) return;
@@ -300,10 +373,14 @@
   const bool go_on = error_record.failed == failed_before &&
                      (error_record.code == 0 || is_warning_code(error_record.code));
   std::string kept;
-  if (put_in_place(set.files, what, go_on, kept)) {
+  std::vector<waiting_state> waiting;
+  const bool way_clear = go_on && set_outdated_aside(set, waiting);
+  if (put_in_place(set.files, what, way_clear, kept)) {
+    remove_outdated(waiting);
     for (std::size_t k = 0; k < set.files.size(); ++k) v.output.hot_starts_in_place.push_back({names[k], set.holds[k]});
     return;
   }
+  put_outdated_back(waiting);
   print_message(summary_log, "Error: " + kept + "\n");
   v.output.hot_starts_kept = kept;
   if (error_record.code == 0 || is_warning_code(error_record.code)) {
